The bitmap text tests set each node's string once and mostly count its glyphs. A layout that keeps glyphs of an earlier string, picks the wrong letters or spaces them wrongly could pass unnoticed. Please cover a bitmap text whose string changes repeatedly, including which letters are laid out, the measured size and where each letter is drawn. Also cover loading another font directly, a failed font load that must leave the layout intact, and a copy that outlives its source. The setup repeated for bitmap texts should be shared. Existing checks must stay as strict.

The bitmap text tests build their nodes by hand. The layout test, the font change test and the canvas test each create a BitmapText, set the width, height and font, and then set the text to "ab". The steps are the same each time, apart from a height of 30 instead of 20 in the font change test. Every further case would repeat those five lines, so the setup is the first thing I want to share.

The larger problem is what the assertions can notice. In the layout test, the check on the glyphs right after the setup is that GetGlyphs().size() equals 2. That number says how many glyphs there are, but not which letters they stand for. A layout that produced "bb" or "ba" for "ab" would still have two glyphs. If both letters have the same metrics, it would also still measure 17 by 11.

The second weakness is that these setups call SetText once per node. BitmapText keeps its glyphs in a vector that lives as long as the node, and SetText is documented to lay the new text out. The risk in that arrangement is a vector that is filled again without being emptied. A node that receives a single string cannot reveal that mistake in SetText.

To see the difference, take a node that goes from "abba" to "b". A correct layout holds one glyph and measures 8 by 11. A layout that appended would hold five glyphs, the first of which is still an a. The present setups never go through such a sequence, so that fault could pass them. With the new test, the glyph count for "b" is compared with one and the fault fails at once.

I therefore want one test that feeds several strings to the same node: "abba", then "b", then "ba". The sequence first grows, then shrinks, then grows again with the letters in the reverse order of the starting "ab". Separate nodes for the three strings would read more simply, but they would lose the point, because leftovers can only appear on a node that has already been used.

The expected widths follow the rule that the layout test already states: the advance of each glyph except the last, plus the width of the last. With an advance of 9 and a width of 8, "abba" gives 3 * 9 + 8 = 35, "b" gives 8 and "ba" gives 9 + 8 = 17. The height stays 11 for all three, since both letters share their vertical metrics.

For the identity of the glyphs, I compare each glyph's info pointer with the entry that the node's current font data holds for the expected letter. This checks two things at once: the letter is right, and the pointer belongs to the font that the node holds now. Comparing copied metrics would be weaker, because two letters with equal metrics would look the same. The helper asserts first that there is font data and that the counts match, so it indexes neither a missing font nor a missing glyph.

The count and the pointers still say nothing about where the quads end up. A glyph is drawn as six vertices, so the smallest x among six consecutive vertices is the left edge of one letter. At position zero, the first letter starts at 1 because of its offset, and each following letter starts 9 further right. For "abba" the left edges are 1, 10, 19 and 28. The test asserts the vertex count before it reads any of them, so a short draw fails cleanly instead of reading past the end.

In the same loop I measure a different string, "a", and then check the glyphs again. MeasureText and the node's own layout probably share the same code, and it would be easy for a measurement to write into the node's glyph vector. For "abba" such a slip would leave one glyph instead of four, both in the second comparison and in the draw that follows it.

LoadFont is a separate public way to change the font, and its contract is that a loaded font lays the text out again. The present lines around LoadFont call it on a node without any text, so they cannot show a new layout. I load wide.fnt into a node that shows "ab" and expect glyphs from the new table and a size of 34 by 20, which is 18 + 16 wide. If the layout were skipped, the size would still be 17 by 11, and the glyphs would point into a font that the node no longer holds.

The failing load deserves more as well. Today the test loads tiny.fnt, tries none.fnt and checks only that there is still some font data. I give that node a box and a text, remember the font pointer, and check after the failure that the pointer, both glyphs and the size of 17 by 11 are unchanged. The successful first load, the false answer for none.fnt and the check for existing font data all remain as they are.

A copied bitmap text shares the font data of its source, which makes lifetime the interesting question. I copy a node, switch the source to the wide font and then release the source altogether. The copy must still hold glyphs from its own font, measure "ab" as 17 by 11 and draw 12 vertices with the first page of that font. If the copy kept glyph pointers without holding the font, those pointers would dangle as soon as the source switched fonts. I measure through MeasureText here, because that answer depends directly on the font data the copy holds.

Sharing the setup must not change what the present tests exercise. The helper uses the same order of calls, with the font before the text, and a box of 100 by 20. The font change test keeps its height of 30 by setting it after the helper returns, before the font changes. The wide font gets a FontDesc in the fixture next to the one for tiny.fnt, because two tests would otherwise spell it out. The deliberately incomplete nodes in the canvas test, one without a font and one with an unknown face, stay written out, since their missing parts are what that test is about.

I leave wrapping, alignment and letters that the font lacks out of this work. Their exact results depend on layout rules that I would have to check first, and a guessed number would be worse than none. Everything I do expect comes from the font metrics, the documented contracts of SetText, LoadFont and CopyFrom, or sizes that the tests already state. The only new dependency is the standard string_view header, which lets the glyph check take the expected letters as a plain literal.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/core/lua/LuaMgr.h"
 #include "engine/core/text/StringTable.h"
@@ -56,6 +57,37 @@
         return node;
     }
 
+    // A bitmap text in a 100 by 20 box. The font comes first, so the text is laid out at once.
+    Ref<BitmapText> MakeBitmapText(const FontDesc& font, const char16_t* text) {
+        Ref<BitmapText> node(new BitmapText);
+        node->SetWidth(100);
+        node->SetHeight(20);
+        node->SetFont(font);
+        node->SetText(text);
+        return node;
+    }
+
+    // One glyph per letter, in order, each pointing into the table of the font the node holds now.
+    void ExpectGlyphs(const BitmapText& text, std::u16string_view letters) {
+        ASSERT_TRUE(text.GetFontData());
+        const auto& glyphs = text.GetGlyphs();
+        ASSERT_EQ(glyphs.size(), letters.size());
+        for (size_t i = 0; i < letters.size(); ++i) {
+            EXPECT_EQ(glyphs[i].info, &text.GetFontData()->characters.at(letters[i])) << "glyph " << i;
+        }
+    }
+
+    // The left edge of one glyph's quad, six vertices long, in the last recorded draw. The caller
+    // checks the number of vertices first.
+    float DrawnGlyphLeft(size_t glyph) {
+        const auto& vertices = world.gil->draws.back().vertices;
+        float left = vertices[glyph * 6].x;
+        for (size_t i = 1; i < 6; ++i) {
+            left = std::min(left, vertices[glyph * 6 + i].x);
+        }
+        return left;
+    }
+
     // The smallest x and y of the last recorded draw's vertices.
     std::pair<float, float> DrawnTopLeft() {
         // Needs at least one recorded draw, so call Draw first. Starting from a real vertex avoids
@@ -83,6 +115,7 @@
                     }};
     FontDesc sans{u"DejaVu Sans", 20, 0, 0, 0};
     FontDesc tiny{u"tiny.fnt", 12, 0, 0, 0};
+    FontDesc wide{u"wide.fnt", 12, 0, 0, 0};
 };
 
 TEST_F(TextInstanceTest, NewTextIsWhiteUnsetAndTakesNoInput) {
@@ -208,13 +241,9 @@
 }
 
 TEST_F(TextInstanceTest, BitmapTextLaysOutFromItsFontAndDrawsAQuadPerGlyph) {
-    Ref<BitmapText> text(new BitmapText);
-    text->SetWidth(100);
-    text->SetHeight(20);
-    text->SetFont({u"tiny.fnt", 12, 0, 0, 0});
-    text->SetText(u"ab");
+    Ref<BitmapText> text = MakeBitmapText(tiny, u"ab");
     ASSERT_TRUE(text->GetFontData());
-    EXPECT_EQ(text->GetGlyphs().size(), 2u);
+    ExpectGlyphs(*text, u"ab");
     // The width is the advance of the first glyph plus the width of the last: 9 + 8 = 17. A single
     // glyph measures 8, without its advance.
     EXPECT_EQ(text->GetTextRenderSize(), (TextSize{17, 11}));
@@ -238,13 +267,10 @@
 }
 
 TEST_F(TextInstanceTest, BitmapTextIsLaidOutAgainInANewFont) {
-    Ref<BitmapText> text(new BitmapText);
-    text->SetWidth(100);
+    Ref<BitmapText> text = MakeBitmapText(tiny, u"ab");
     text->SetHeight(30);
-    text->SetFont(tiny);
-    text->SetText(u"ab");
     // The old font has no other user and goes with the change.
-    text->SetFont({u"wide.fnt", 12, 0, 0, 0});
+    text->SetFont(wide);
     // Finding nothing shows that the lookup does not keep a font alive; the nodes using it do.
     EXPECT_EQ(FindBitmapFont(u"tiny.fnt"), nullptr);
     ASSERT_EQ(text->GetGlyphs().size(), 2u);
@@ -262,11 +288,7 @@
 // has nothing of its own to show.
 TEST_F(TextInstanceTest, TextsDrawTheirCanvasAroundTheirContent) {
     Ref<TextureText> texture = MakeText(u"Canvas");
-    Ref<BitmapText> bitmap(new BitmapText);
-    bitmap->SetWidth(100);
-    bitmap->SetHeight(20);
-    bitmap->SetFont(tiny);
-    bitmap->SetText(u"ab");
+    Ref<BitmapText> bitmap = MakeBitmapText(tiny, u"ab");
     Ref<TextureText> faceless(new TextureText);
     faceless->SetFont({u"No Such Face", 20, 0, 0, 0});
     faceless->SetWidth(100);
@@ -312,9 +334,65 @@
 
 TEST_F(TextInstanceTest, MissingBitmapFontKeepsThePreviousOne) {
     BitmapText text;
+    text.SetWidth(100);
+    text.SetHeight(20);
     ASSERT_TRUE(text.LoadFont(u"tiny.fnt"));
+    text.SetText(u"ab");
+    const auto* font = text.GetFontData().Get();
     EXPECT_FALSE(text.LoadFont(u"none.fnt"));
     EXPECT_TRUE(text.GetFontData());
+    // The failed load leaves the layout alone as well as the font.
+    EXPECT_EQ(text.GetFontData().Get(), font);
+    ExpectGlyphs(text, u"ab");
+    EXPECT_EQ(text.GetTextRenderSize(), (TextSize{17, 11}));
+}
+
+TEST_F(TextInstanceTest, LoadingABitmapFontLaysTheTextOutAgain) {
+    Ref<BitmapText> text = MakeBitmapText(tiny, u"ab");
+    ASSERT_TRUE(text->LoadFont(u"wide.fnt"));
+    ExpectGlyphs(*text, u"ab");
+    EXPECT_EQ(text->GetTextRenderSize(), (TextSize{34, 20}));
+}
+
+TEST_F(TextInstanceTest, BitmapTextFollowsEachChangeOfItsText) {
+    Ref<BitmapText> text = MakeBitmapText(tiny, u"ab");
+    // All rows use the same node, so glyphs left over from an earlier text would show. Each letter
+    // is 8 wide, starts 1 to the right of its place and advances by 9.
+    const struct {
+        const char16_t* text;
+        int32_t width;
+    } cases[] = {{u"abba", 35}, {u"b", 8}, {u"ba", 17}};
+    for (const auto& c : cases) {
+        text->SetText(c.text);
+        ExpectGlyphs(*text, c.text);
+        EXPECT_EQ(text->GetTextRenderSize(), (TextSize{c.width, 11}));
+        // Measuring another string must not disturb the node's own glyphs.
+        EXPECT_EQ(text->MeasureText(u"a"), (TextSize{8, 11}));
+        ExpectGlyphs(*text, c.text);
+        Draw(*text);
+        ASSERT_EQ(world.gil->draws.size(), 1u);
+        const size_t count = text->GetGlyphs().size();
+        ASSERT_EQ(world.gil->draws[0].vertices.size(), count * 6);
+        for (size_t i = 0; i < count; ++i) {
+            EXPECT_EQ(DrawnGlyphLeft(i), 1.0f + 9.0f * i) << "glyph " << i;
+        }
+    }
+}
+
+TEST_F(TextInstanceTest, BitmapCopyKeepsItsFontWhenTheSourceIsGone) {
+    Ref<BitmapText> source = MakeBitmapText(tiny, u"ab");
+    Ref<BitmapText> copy(new BitmapText);
+    copy->CopyFrom(WeakRef<Instance_Base>(source.Get()));
+    source->SetFont(wide);
+    EXPECT_NE(copy->GetFontData().Get(), source->GetFontData().Get());
+    source.Release();
+    // From here on the copy alone holds the font that its glyphs point into.
+    ExpectGlyphs(*copy, u"ab");
+    EXPECT_EQ(copy->MeasureText(u"ab"), (TextSize{17, 11}));
+    Draw(*copy);
+    ASSERT_EQ(world.gil->draws.size(), 1u);
+    EXPECT_EQ(world.gil->draws[0].vertices.size(), 12u);
+    EXPECT_EQ(world.gil->draws[0].texture, copy->GetFontData()->GetPage(0).Get());
 }
 
 TEST_F(TextInstanceTest, TextTracksBecomeBitmapOrTextureTexts) {
